The key check in the single-line input dialog misjudges some keys. If the starting text is longer than the limit, it opens selected, but typing a letter does nothing, although the letter would replace it. Delete can be swallowed where its key event carries a control character. Characters typed with Ctrl and Alt together, as AltGr may report, escape both the character filter and the limit. Typing over a selection should be judged by the text that stays, Delete should always work, and AltGr characters should obey the same rules as other typed ones.

The dialog puts an event filter on edtSingleLine and asks AcceptsTypedChar about each key it considers typed. A refused key is swallowed by returning true. The rule itself is sound, but the filter feeds it wrong facts in three situations. Either the length does not match what the edit will hold, or the decision whether a key types a character at all is wrong.

The first problem is the length. The filter passes the size of the whole trimmed text and ignores the selection. QLineEdit replaces the selection when a character is typed, so the selected part should not count. This matters most at opening, because FormActivate calls selectAll precisely so that typing replaces the starting text. With a starting text over the limit, that replacement is refused.

Such a starting text is easy to come by. The rule refuses letters only once the trimmed text is longer than MaxLength, so a user can type one character more than the limit and press OK. If an opener later offers that name as the starting text, the user meets a fully selected text that ignores every letter. Backspace and the blank still pass, so the user can escape, but nothing on the screen explains why letters do not work.

Take a limit of 4, filtering on, and the starting text "Blues", fully selected. Typing "R" today gives a trimmed length of 5, which is above 4, so the key is swallowed and "Blues" stays. When the selection is left out, the length is 0, the rule accepts the letter, and the edit holds "R". If only "es" is selected, the remaining "Blu" has length 3 and the letter is accepted as well. With no selection the length is still 5 and the letter is still refused.

The second problem is Delete. The present test treats a single character of 0x20 or above as typed. Some platforms deliver Delete with U+007F as its text, and 0x7F is well above 0x20. The filter then asks the rule about a character that is neither a letter, a digit, a blank nor "-", so with filtering on Delete is swallowed. With filtering off, the same happens once the text is over the limit, which is when the user most needs the key. The comment beside the test says that deleting keys pass, so this is plainly not intended.

The third problem is the modifier test. Any of Ctrl, Alt or Meta makes the key count as a shortcut, yet AltGr may be reported as Ctrl and Alt together, and QLineEdit inserts the character in that case. An "@" typed this way appears in the edit despite the filter, and vanishes only when OK cleans the text. With filtering off it is worse: at limit 4, "Blues" accepts the "@" and becomes "Blues@", and OK does not remove it, because the cleaning runs only when FilterCharacters is set.

All three faults have one cause: the filter's picture of the key differs from what the edit does with it. I therefore want to answer two questions separately, in two small local functions. One says which character a key types, if any, and the other says how long the text is that stays around it. The event filter then only combines the answers with the rule, which also makes its condition much easier to read.

For recognising a character I prefer the Unicode category to a numeric bound. Rejecting Other_Control covers everything below 0x20 and also U+007F. QChar::isPrint looks tempting, but it also excludes format characters such as the zero-width joiner. Those count as typed today and are refused under filtering, whereas QLineEdit accepts them, so isPrint would open a new hole in the filter.

For modifiers, only the exact pair of Ctrl and Alt becomes typing. Ctrl alone, Alt alone, and anything with Meta still pass untouched, so Ctrl+V reaches the edit as before. A Ctrl+Alt combination that yields a control character or no text is also left alone, because the text test applies to it too. Backspace is recognised first, whatever its modifiers, exactly as now, and still goes to the rule as kBackspace.

The alternative for the length would be to clear the selection before asking, or to skip the limit whenever something is selected. Clearing would change the text even if the key is then refused. Skipping would be too generous: in "Blues Band" with one letter selected and a limit of 4, nine characters remain and the letter should still be refused. Working on a copy of the text avoids both. Trimming comes after the removal, so blanks left at the ends do not count, just as today.

Neither the rule functions nor the interface of Ask needs to change. AcceptsTypedChar already takes a length from its caller, and it is this dialog that chooses the wrong one. Ask still returns the text after OK under the same conditions, so an opener notices only that the keys behave properly. The comments describing the key check and the selection have to follow, since the length passed is no longer that of the whole trimmed text.

A test should send key events to the edit while the dialog is showing. It should type over a fully selected text beyond the limit, over a partial selection that frees enough room, and over one that does not. It should send Delete with U+007F as its text, with filtering on, and expect the character after the cursor to go. An "@" with Ctrl and Alt should be refused under filtering, and with filtering off it should be refused only beyond the limit. Ctrl+V should still paste.

@@ -2,9 +2,11 @@
  * Prompts for one line of text. Ask loads the caption, filter flag, length limit and starting
  * text, runs the dialog modally, and returns the text only after OK, and only when it is not
  * blank. While the dialog is open, an event filter on the edit checks each typed key with
- * AcceptsTypedChar and swallows refused keys. Text that bypasses the key filter is cleaned by
- * FilterInputText when OK is pressed and again in Ask. FormShow sizes the edit from the limit, and
- * FormActivate selects the text so typing replaces it.
+ * AcceptsTypedChar and swallows refused keys. TypedChar says which character a key types, if any,
+ * and KeptLength how much text stays beside it: a selection is about to be replaced, so it does
+ * not count towards the limit. Text that bypasses the key filter is cleaned by FilterInputText
+ * when OK is pressed and again in Ask. FormShow sizes the edit from the limit, and FormActivate
+ * selects the text so typing replaces it.
  */
 #include "dialogs/common/FrmInputSingleLine.h"
 
@@ -16,8 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 constexpr int kGap = 20; // between the edit and the buttons, and after the last button
+
+// The character `key` types, with Backspace as kBackspace, so the rule can treat it apart from
+// ordinary characters. Nothing for shortcuts such as Ctrl+V and for keys like the arrows.
+std::optional<char32_t> TypedChar(const QKeyEvent &key) {
+    if (key.key() == Qt::Key_Backspace)
+        return kBackspace;
+    // Delete can carry U+007F as its text, so a control character is told by its category and
+    // not by lying below the blank.
+    const QString text = key.text();
+    if (text.size() != 1 || text[0].category() == QChar::Other_Control)
+        return std::nullopt;
+    // AltGr can arrive as Ctrl and Alt together, and the edit inserts its character. Any other
+    // use of Ctrl, Alt or Meta is a shortcut.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr)
+        return std::nullopt;
+    return char32_t(text[0].unicode());
+}
+
+// How long the edit's text is without the selection, which a typed character replaces. It is
+// trimmed, so leading and trailing blanks do not count towards the limit.
+int KeptLength(const QLineEdit &edit) {
+    QString kept = edit.text();
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    return int(kept.trimmed().size());
+}
 } // namespace
 
 TfrmInputSingleLine::TfrmInputSingleLine(const platform::Services &services, QWidget *parent)
@@ -72,30 +105,17 @@
 
 void TfrmInputSingleLine::FormActivate() {
     edtSingleLine->setFocus();
+    // The first typed character replaces the whole text, even one longer than the limit.
     edtSingleLine->selectAll();
 }
 
 bool TfrmInputSingleLine::eventFilter(QObject *watched, QEvent *event) {
     if (watched == edtSingleLine && event->type() == QEvent::KeyPress) {
-        const auto &key = static_cast<const QKeyEvent &>(*event);
         // Only typed characters count; keys that move, delete, paste or close pass.
-        const QString text = key.text();
-        // A key counts as typed when it is Backspace, or gives one printable character without
-        // Ctrl, Alt or Meta; shortcuts such as Ctrl+V and keys like the arrows pass untouched.
-        const bool typed = key.key() == Qt::Key_Backspace ||
-                           (text.size() == 1 && text[0].unicode() >= 0x20 &&
-                            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
-        if (typed) {
-            // Backspace goes to the rule as kBackspace, so the rule can treat it apart from
-            // ordinary characters.
-            const char32_t c = key.key() == Qt::Key_Backspace ? kBackspace : char32_t(text[0].unicode());
-            // The length is taken from the trimmed text, so leading and trailing blanks do not
-            // count towards the limit.
-            const int trimmed = int(edtSingleLine->text().trimmed().size());
-            // Returning true swallows the key, so the edit never sees it.
-            if (!AcceptsTypedChar(c, trimmed, FilterCharacters, MaxLength))
-                return true;
-        }
+        const std::optional<char32_t> typed = TypedChar(static_cast<const QKeyEvent &>(*event));
+        // Returning true swallows the key, so the edit never sees it.
+        if (typed && !AcceptsTypedChar(*typed, KeptLength(*edtSingleLine), FilterCharacters, MaxLength))
+            return true;
     }
     return platform::ModalDialog::eventFilter(watched, event);
 }
